On Linux the timer thread shows up in debuggers, profilers and top under the name of whichever host thread started the first timer, and on macOS it has no name. Give it a recognisable name of its own on both, so that its stacks and CPU time can be attributed correctly.

startThread() creates the thread with a lambda that only calls run(), and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so the timer thread looks like one of the host's own. If a host thread called "worker-3" happens to start the first timer, a thread listing shows two entries named "worker-3", and one of them is really ours. On macOS the new thread simply has no name. This is a library thread inside somebody else's process, so the host's developers are the ones who get confused by it.

I want the thread to name itself as the first thing it does, before run(). The other option is to name it from startThread() through the thread's native handle. That works on Linux, but on macOS pthread_setname_np takes only a name and applies to the calling thread. Naming from inside the new thread works on both, and only the argument list differs. pthread_sigmask is already used here, so this adds no new kind of dependency. Platforms other than these two keep what they have today, because the function and its signature vary too much to assume.

Linux accepts at most 15 characters plus the terminating null, and a longer name is rejected with an error instead of being shortened. "connector-timer" is exactly 15 characters, so its array has 16 elements and just fits. A static_assert keeps a later rename from silently losing the name. I ignore the return value, since a missing name is no reason to fail a timer. The constant needs [[maybe_unused]] for platforms where neither branch applies. The signal mask is still set before the thread is created and restored afterwards.

With the new code the "worker-3" example gives one "worker-3" and one "connector-timer", and the host thread keeps its name because only the new thread renames itself. A test can call pthread_getname_np for pthread_self() inside expired(), which runs on the timer thread, and expect "connector-timer" on Linux and macOS. It should also check that the thread that started the timer has the same name as before.

@@ -66,6 +66,18 @@
         std::shared_ptr<Timer> timer;
     };
 
+    // Names the calling thread for debuggers and profilers. Linux would otherwise show the name of the host's thread
+    // that started the first timer. Without a name the timers work just as well, so errors are ignored.
+    static void nameThread() noexcept {
+        [[maybe_unused]] static constexpr char name[] = "connector-timer";
+#if defined(__linux__)
+        static_assert(sizeof(name) <= 16, "Linux rejects names of more than 15 characters");
+        pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+        pthread_setname_np(name);
+#endif
+    }
+
     // The thread blocks all signals: their handlers run on the host's threads.
     void startThread() {
         sigset_t all;
@@ -73,7 +85,10 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            thread = std::thread([this] { run(); });
+            thread = std::thread([this] {
+                nameThread();
+                run();
+            });
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
             throw;
